When a player's name is lost and nothing proves it, the player gets a new "Player <n>" name that is kept distinct only from the names of players in the file. It can still equal a name in the high-score table, the current player's name, or the name of a player who was left out. The nameless player then seems to be that person, although nothing proves it. New names should avoid all of these as well, and a new name's origin text should say when such a name was passed over. Proven names must be given exactly as today.

Recover ends with a loop over the players in left, the ones for whom no name could be proven. For each of them it calls NewName(n, taken), puts the result into taken, and records it with proven set to false and the text "none found: a new name". The only thing that limits the choice is taken, which the comment at the top describes as seeded with the stored names and extended with each name given.

That set knows about players, but the file shows names in other places too. The high-score table carries a name on each entry, the current player is stored as a name, and a PlayerFileLosses item of kind kLeftOut carries the name that a left-out player still shows. Any of these can read "Player 2" without a player in the file having that name. This is quite likely after an earlier recovery, because "Player <n>" is exactly what this code gives out.

The result is a false claim made by accident. Take user 1 without a name, no proof from its record, and a high-score entry called "Player 2" with a score of 300. NewName starts at n + 1, finds "Player 2" absent from taken, and returns it. The player now appears to own a score of 300, although the recovery had just decided that it could not tell who the player is.

The current player's name shows the contradiction best. Recover gives that name only when left holds one player, the name is not in taken, and MayMissAPlayer finds no sign of a lost player. The comment there says that otherwise the name could belong to the lost one. Yet if the refused name is "Player 2" and the nameless player is user 1, the loop a few lines later hands over the same name simply because the number fits.

So I want a second group of names, those the file shows without proving whose they are, and new names have to avoid it. I collect them in a file-local helper from the three sources Recover already receives: lost, the cleaned current name, and scores. The prefs store needs no further reading, and the signature of Recover stays as UserManager calls it.

The obvious shortcut is to put these names into taken at the start. That would be wrong, because taken also decides the proven steps. The current player's name is given only when taken.count(currentName) is 0, so seeding it there would switch that step off completely. The high-score names would get in the way of names proven by a record in the same manner. The shown names therefore go into a separate set, avoided, which starts as a copy of taken only after both proven steps are done and is used only for new names.

Each name goes through PlayerName::Clean before it is compared. ByRecord already cleans an entry's name before using it, so an entry whose text differs from "Player 2" only by surrounding blanks should count as "Player 2" here as well. A name that is empty after cleaning reserves nothing. That matters for unused high-score entries, which probably have empty names.

I also want the origin text to explain a skipped number, since otherwise someone reading the log sees user 1 called "Player 3" and has no clue why. TName::from is a const char*, so the text has to be a constant with static lifetime. I keep the shown names in a map from name to such a text, one for each source. If several sources show the same name, the first one noted keeps it: a left-out player first, then the current player, then the high scores. That puts the person closest to being a real player of this file ahead of a line in a table.

To choose the text, the loop first asks what NewName would return with taken alone. If that name is in the map, it was passed over because of a shown name, and the map gives the reason. If it is not, avoided gives the very same name, because every lower number was already in taken, and the text stays "none found: a new name". A number skipped only because another player has it therefore reads as it does today. NewName itself needs no new logic, since it already counts past whatever set it receives.

With the example above, user 1 and an entry "Player 2", the present lines give "Player 2" with the plain text. The new lines find "Player 2" in the map, continue to "Player 3", and say that a name in the high scores was passed. If the table also holds "Player 3", the result is "Player 4".

A second example has users 0 and 1 both nameless, with "Player 1" in the table. Today they become "Player 1" and "Player 2". Afterwards user 0 becomes "Player 2", and user 1 is pushed on to "Player 3" because the earlier name has joined both sets. I considered letting every player whose own number is free choose first, which would leave user 1 at "Player 2". However, that would also change results where only players' names collide, and those should stay as they are, so I keep the single pass in order.

There is a cost. The nameless player may really have been the "Player 2" of the table, for example when two entries have the same score and ByRecord refuses to choose between them. Today that player might get the right name back by luck, and now it will not. I accept this, because a name that merely happens to fit its number looks like a recovered one while proven says false. Giving back only what is proven is the rule of the whole recovery, and a neutral number keeps to it.

The search still terminates, because avoided is finite and the number keeps rising. The extra work is small: a handful of high scores, one current name and the list of losses, plus a second call of NewName for each remaining player. The comments on the new names, on the refused current name and on ambiguous scores should mention the wider rule, so that nobody later takes avoided for a redundant copy of taken and merges the two.

Tests should pin down each source separately: a nameless user 1 with "Player 2" as a high score, as the current player while a loss suggests a missing player, and as the name of a kLeftOut item. Each should give "Player 3", proven false, and its own origin text. Another case should have a sole nameless player whose current name is "Player 2" with no sign of a loss, where the name must still come back as proven. A last one should have "Player 2" held by an existing player and also in the table, where the name is again "Player 3" but the text stays the plain one.

@@ -4,6 +4,10 @@
  * whole player can be missing, it takes the current player's name. Every player still left gets a
  * free "Player <n>" name. A shared set of taken names, seeded with the stored names, keeps every
  * name given distinct from the others and from any existing player's name.
+ *
+ * A "Player <n>" name also keeps clear of the names the file shows without proving whose they are:
+ * those of the high scores, of the current player and of players left out. Otherwise a player
+ * would pass for one of them only because its number happens to fit.
  */
 #include "game/core/data/PlayerNameRecovery.h"
 
@@ -27,6 +31,20 @@
 // The longest name the high-score table keeps whole for certain: a longer one may have
 // been cut before a character of up to 4 bytes.
 constexpr int kWholeScoreName = int(HighScoreEntry::kNameSize) - 4;
+
+// Where a new name came from, for the log: the plain case, and those where the name the player
+// would have got is shown by the file for somebody, so that a later number was taken.
+constexpr const char* kFromNew = "none found: a new name";
+constexpr const char* kFromNewPastLeftOut =
+    "none found: a new name, passing the name of a player left out";
+constexpr const char* kFromNewPastCurrent =
+    "none found: a new name, passing the current player's name";
+constexpr const char* kFromNewPastScore =
+    "none found: a new name, passing a name in the high scores";
+
+// The names the file shows without proving whose they are, each with what the log says of a new
+// name that had to pass it (one of the texts above).
+using TShownNames = std::map<TString, const char*>;
 
 // A player counts as having a value when any key of PlayerKeys is stored for it; the name is one
 // of those keys only as far as PlayerKeys holds it.
@@ -46,6 +64,31 @@
     const auto record =
         bytes ? GameUserData::FromBytes(bytes->data(), bytes->size()) : std::nullopt;
     return record ? record->GetEarnings() : 0.0f;
+}
+
+// Notes name, cleaned as every player's name is, as shown; an empty one shows nobody. A name noted
+// before keeps its first text.
+void NoteShown(TShownNames& shown, const TString& name, const char* from)
+{
+    const TString clean = PlayerName::Clean(name);
+    if (clean.Length() > 0)
+        shown.emplace(clean, from);
+}
+
+// The names shown by the losses, the current player and the high scores. The order decides which
+// text a name shown twice keeps: a player left out is the closest to a player of this file, a line
+// of the high scores the furthest from one.
+TShownNames ShownNames(const std::vector<HighScoreEntry>& scores, const TString& current,
+                       const std::vector<TItem>& lost)
+{
+    TShownNames shown;
+    for (const TItem& item : lost)
+        if (item.kind == TKind::kLeftOut)
+            NoteShown(shown, item.name, kFromNewPastLeftOut);
+    NoteShown(shown, current, kFromNewPastCurrent);
+    for (const HighScoreEntry& entry : scores)
+        NoteShown(shown, entry.GetName(), kFromNewPastScore);
+    return shown;
 }
 
 // Only non-empty names are taken, so nameless players reserve nothing.
@@ -80,19 +123,30 @@
     const TString currentName = PlayerName::Clean(current);
     // The current name is given only to a sole remaining player, only if no other player already
     // goes by it, and only when nothing suggests a player was lost whole; otherwise it could
-    // belong to the lost one.
+    // belong to the lost one. A current name refused here is not given as a new name either (see
+    // ShownNames).
     if (left.size() == 1 && currentName.Length() > 0 && taken.count(currentName) == 0 &&
         !MayMissAPlayer(prefs, lost)) {
         taken.insert(currentName);
         names.push_back({left.front(), currentName, true, "the current player's name"});
         left.clear();
     }
-    // Each new name joins taken before the next is chosen, so two leftover players never get the
-    // same "Player <n>".
+    // The shown names are kept apart from taken, which decides the proven names above: there a
+    // shown name may well be the right one. Only a new name has to avoid them.
+    const TShownNames shown = ShownNames(scores, currentName, lost);
+    std::set<TString> avoided = taken;
+    for (const auto& [name, from] : shown)
+        avoided.insert(name);
+    // Each new name joins both sets before the next is chosen, so two leftover players never get
+    // the same "Player <n>".
     for (const int n : left) {
-        const TString name = NewName(n, taken);
+        // The name the players' names alone would leave free: when the file shows it for somebody,
+        // the log tells why the player got a later number.
+        const auto passed = shown.find(NewName(n, taken));
+        const TString name = NewName(n, avoided);
         taken.insert(name);
-        names.push_back({n, name, false, "none found: a new name"});
+        avoided.insert(name);
+        names.push_back({n, name, false, passed == shown.end() ? kFromNew : passed->second});
     }
     return names;
 }
@@ -140,7 +194,7 @@
 {
     const auto same = [&](const HighScoreEntry& entry) { return entry.GetScore() == earnings; };
     // The score must match exactly one entry; two entries with the same score leave it unclear
-    // which name is meant.
+    // which name is meant. Neither is given then, and a new name avoids both.
     if (std::count_if(scores.begin(), scores.end(), same) != 1)
         return TString();
     const TString name =
@@ -170,8 +224,9 @@
 TString PlayerNameRecovery::NewName(int n, const std::set<TString>& taken)
 {
     TString name;
-    // Starts at n + 1, the player's number as shown, and counts up past taken names: for n = 2
-    // with "Player 3" taken, the name is "Player 4".
+    // Starts at n + 1, the player's number as the user counts, and goes up past the names in
+    // taken, whether a player has them or the file only shows them: for n = 2 with "Player 3" in
+    // taken, the name is "Player 4".
     for (int number = n + 1; name.Length() == 0 || taken.count(name) != 0; ++number)
         name = TString::Printf("Player %d", number);
     return name;
